The binary junk test works out the file content it expects after a write in two steps: it first splits the text into a list of lines, then joins them again in the test body. Put that rule in one place, so that the test is easier to read. The comparison must stay exactly as strict.

`SplitAtLF` walks the text by hand with `start` and `end` positions and copies each line into a vector. The loop in the test then takes that vector apart again, trims the CRs from the right of each line with `U_TrimRightChars` and appends an LF. The rule being tested, which is how a written file's line ends relate to the text before the write, is therefore spread over a helper and a loop. The vector in between exists only to connect the two.

I replace the helper with `AsRewritten`, which returns the whole text with its line ends as a write leaves them. The test then compares the file with `AsRewritten` of the text that has `key0` replaced. For the splitting I use `std::getline` on a string stream, because it breaks at LF only and passes NUL and CR through as ordinary characters, which random bytes need. `U_AddTextLines` looks like the obvious alternative, but it also splits at a lone CR, so it would turn CRs inside the junk into line breaks and the expectation would be wrong. `SettingsTestEnv.h` already includes `<sstream>`, so no new include is needed.

The edge cases come out the same. For `a=1\r\nb=2`, the present code builds the lines `a=1\r` and `b=2` and then the text `a=1\nb=2\n`. `AsRewritten` reads the same two lines and gives the same text, including the line break that the last line lacked. For `x\n\ny\r\r`, both give `x\n\ny\n`: the empty line in the middle survives and both trailing CRs go. A final LF opens no further line in either version, and an empty text gives an empty result.

The helper sits in an unnamed namespace, so no other file can depend on its name. The comment above the expectation stays true, since it describes the outcome and not the loop. The test still pins down the full file content byte for byte through `EXPECT_EQ(Slurp(file), expected)`, so this needs no further case.

@@ -76,18 +76,14 @@
 
 namespace {
 
-// The lines of a text split at LF only; a final LF opens no further line.
-std::vector<std::string> SplitAtLF(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// A text with its line ends as a write leaves them: split at LF only, each line without the CRs
+// at its end and closed by LF. A final LF opens no further line.
+std::string AsRewritten(const std::string& text) {
+    std::string rewritten;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        rewritten += U_TrimRightChars(line, "\r") + "\n";
+    return rewritten;
 }
 
 class HostileIni : public SettingsTest {
@@ -200,10 +196,8 @@
     ini.WriteString("Good", "key0", "changed");
     // Only the changed value differs (and the CRs at a line's end, as the lines are rewritten
     // with LF, and the last line gets its line break).
-    std::string expected;
-    for (const std::string& line :
-         SplitAtLF(U_ReplaceStr(text, "key0=value 0\n", "key0=changed\n", true, false)))
-        expected += U_TrimRightChars(line, "\r") + "\n";
+    const std::string expected =
+        AsRewritten(U_ReplaceStr(text, "key0=value 0\n", "key0=changed\n", true, false));
     EXPECT_EQ(Slurp(file), expected);
     EXPECT_EQ(ini.ReadString("Good", "key49", ""), "value 49");
 
